The fault tests put a fifo, a folder, a socket, an unreadable file and similar entries where a rule expects its target or source, but the rule names that entry by its own path. A rule may just as well name a symbolic link that leads to such an entry, and no row covers that. Please run the odd-entry cases through a link as well, with the same judgement expected: missing as a target, passed over as a source. A row should also fail clearly if its odd entry was never created, because the run could then pass for the wrong reason.

Each row of the table names a maker function that creates `@R/odd`, and the test body builds the rule's two lists around that path. When `oddIsTheSource` is false, `lists` is `@R/odd : @R/tree/$@`. When it is true, `lists` is `@R/old.txt : @R/odd`. In both forms the rule names the odd entry by its own path, so the only links the program meets are the ones that are themselves the odd entry, namely `danglingLink` and `deviceLink`.

That leaves out an ordinary arrangement, in which the path in the definition is a symbolic link and the entry behind it is the unusual one. A check that looks only at the link and a check that follows it see different kinds of entry. A program that judged the link as harmless and then opened it would end up opening the fifo or the folder behind it. The contract above `targetRow` says that such an entry is never opened for reading, never changed, and is treated as missing or passed over. It makes sense to hold a link to the entry to the same contract.

The simplest idea would be new maker functions, such as one that makes a fifo under another name and then links `odd` to it. That would need a second version of nearly every maker, and each copy could drift away from the first. The odd entry itself does not change between the two cases. What changes is the path by which the rule reaches it, so that belongs in the row as a separate value, and the makers can stay as they are.

I also considered running the whole table twice, once for each way of reaching the entry. That would pull in the control row, `ReadableNewerSourceCounts`, and with it a claim about an ordinary file behind a link. That is a different question from how odd entries are judged, and the rows do not settle it. Separate linked rows let me state exactly the expectations I mean, and each one gets its own readable test name.

For the new value I prefer a small enum, `entryReach`, with `direct` and `linked`, over another bool. A row already ends in two bools and a count, so a third bare `true` or `false` would be easy to misread. I put the field next to `makeOdd` because the two together describe what the rule finds. It has no default, so each row states its choice. This means that the existing rows all gain `entryReach::direct`, but their names, terms, flags and counts stay the same.

In the test body, a linked row calls a helper, `linkToOdd`, which creates `link` beside `odd` and points it at `odd`. The lists are then built from a local string, `odd`, which is either `@R/odd` or `@R/link`. The link sits directly in the test's folder and not inside `tree`, so it does not become another file for the `*.txt` rule to consider.

Take the fifo as a target with the terms `none`. The present row `FifoTargetIsMissing` produces the list `@R/odd : @R/tree/$@` and expects a count of 1. With the new value that row keeps exactly this list. `LinkToFifoTargetIsMissing` produces `@R/link : @R/tree/$@` with the same terms and also expects 1, because the target must still count as missing. Its companion with the terms `old 0kb` expects 0, as the direct row does.

On the source side, `FifoSourceIsPassedOver` gives `@R/old.txt : @R/odd` with the term `old` and expects 0. The linked row gives `@R/old.txt : @R/link` and expects 0 as well. This one has a particular use. `old.txt` is dated `baseTime - 100`, while a freshly made link carries the current time. If the program took the link's own time as that of a source, the target would look old and the count would be 1 instead of 0.

The linked rows mirror the fourteen direct rows that have an odd entry. For the dangling link and the device, this makes a chain of two links: `link` leads to `odd`, which leads to nowhere or to `/dev/zero`. I keep these rows because following only one step does not reach the end of such a chain. The expected result is the same whether a check stops at a link or resolves the whole chain, so the expectations rest on the existing contract and not on one particular way of implementing it.

The rows that run as nobody need some care, since the folder is handed over to that user before the run. The helper creates the link before that step, so the link is part of the folder when it is given away. The fixture's `giveToNobody` covers the whole folder, and the link leads only to an entry inside it, so I expect no extra work there. The device rows do not run as nobody, so no linked row combines that handover with a link that leaves the folder.

There is one weakness that the links make more pressing. The result of a maker is not checked: `makeOdd` returns nothing, and the test goes straight on. If the entry were never made, a direct row would find a path that does not exist, and a linked row would find a link to nothing. Both would be judged missing, so a target row would pass without ever testing the fifo or socket that it is named after.

So the body now asserts that `odd` exists before anything is built on it. The check uses `symlink_status` and not a plain `exists` on the path, because `exists` follows links and would reject the dangling link, which is a valid odd entry. Since it looks at the entry itself and not at its contents, it also works for a file whose mode is 0. If creating the extra link fails, `create_symlink` throws, so that failure cannot go unnoticed either.

The checks after the run need no change. The fixture compares the folder before and after each sync, and its snapshots record kind and link target without following links, so a link that was replaced or redirected would show up, just as a changed fifo would. The comments do need to keep up: the opening description and the contract above the row should say that the entry may lie behind a link, and the body should say which path a linked row names.

@@ -1,7 +1,8 @@
 /*
  * Puts an unusual file system entry, such as a fifo, a socket or a dangling link, where a rule
- * expects its target or source, then runs the program and checks how the entry was judged. A table
- * row supplies the function that makes the entry, the terms of the rule and the expected count.
+ * expects its target or source, directly or behind a symbolic link, then runs the program and checks
+ * how the entry was judged. A table row supplies the function that makes the entry, the way the rule
+ * reaches it, the terms of the rule and the expected count.
  * The test builds the tree around the entry, launches once, and compares the counts, the output
  * and the tree afterwards.
  */
@@ -18,12 +19,19 @@
 namespace quorba::testing {
 namespace {
 
+// How the rule gets to the odd entry.
+enum class entryReach {
+    direct, // the rule names @R/odd itself
+    linked, // the rule names @R/link, a symbolic link to @R/odd
+};
+
 // A target or source that no reading may open: the run must never block on
 // it, never change it, and treat it as missing (a target) or pass it over
-// (a source).
+// (a source). A symbolic link to such an entry is judged as the entry is.
 struct targetRow {
     const char* name;
     std::function<void(faultRun&)> makeOdd; // creates @R/odd
+    entryReach reach;
     // Goes in front of the parenthesised lists in the definition, so it decides whether the
     // command is due.
     const char* terms;
@@ -59,23 +67,42 @@
 // /dev/zero has no end of file, so reading it whole would not finish.
 void deviceLink(faultRun& run) { std::filesystem::create_symlink("/dev/zero", run.folder / "odd"); }
 
+// For the linked rows, after the entry itself was made. Where that entry is a link too, the rule
+// meets a chain of two.
+void linkToOdd(faultRun& run) { std::filesystem::create_symlink(run.folder / "odd", run.folder / "link"); }
+
 const targetRow rows[] = {
-    {"FifoTargetIsMissing", fifo, "none", false, false, 1},
-    {"FifoTargetIsNeitherOldNorEmpty", fifo, "old 0kb", false, false, 0},
-    {"FolderTargetIsMissing", folder, "none", false, false, 1},
-    {"FolderTargetIsNeitherOldNorEmpty", folder, "old 0kb", false, false, 0},
-    {"DanglingLinkTargetIsMissing", danglingLink, "invalid", false, false, 1},
-    {"UnreadableTargetIsMissing", unreadable, "none", false, true, 1},
-    {"UnreadableTargetIsNeitherOldNorEmpty", unreadable, "old 0kb", false, true, 0},
-    {"SocketTargetIsMissing", socketFile, "none", false, false, 1},
-    {"DeviceTargetIsMissing", deviceLink, "none", false, false, 1},
-    {"FifoSourceIsPassedOver", fifo, "old", true, false, 0},
-    {"FolderSourceIsPassedOver", folder, "old", true, false, 0},
-    {"DanglingLinkSourceIsPassedOver", danglingLink, "old", true, false, 0},
-    {"UnreadableNewerSourceIsPassedOver", unreadable, "old", true, true, 0},
-    {"DeviceSourceIsPassedOver", deviceLink, "old", true, false, 0},
+    {"FifoTargetIsMissing", fifo, entryReach::direct, "none", false, false, 1},
+    {"FifoTargetIsNeitherOldNorEmpty", fifo, entryReach::direct, "old 0kb", false, false, 0},
+    {"FolderTargetIsMissing", folder, entryReach::direct, "none", false, false, 1},
+    {"FolderTargetIsNeitherOldNorEmpty", folder, entryReach::direct, "old 0kb", false, false, 0},
+    {"DanglingLinkTargetIsMissing", danglingLink, entryReach::direct, "invalid", false, false, 1},
+    {"UnreadableTargetIsMissing", unreadable, entryReach::direct, "none", false, true, 1},
+    {"UnreadableTargetIsNeitherOldNorEmpty", unreadable, entryReach::direct, "old 0kb", false, true, 0},
+    {"SocketTargetIsMissing", socketFile, entryReach::direct, "none", false, false, 1},
+    {"DeviceTargetIsMissing", deviceLink, entryReach::direct, "none", false, false, 1},
+    {"FifoSourceIsPassedOver", fifo, entryReach::direct, "old", true, false, 0},
+    {"FolderSourceIsPassedOver", folder, entryReach::direct, "old", true, false, 0},
+    {"DanglingLinkSourceIsPassedOver", danglingLink, entryReach::direct, "old", true, false, 0},
+    {"UnreadableNewerSourceIsPassedOver", unreadable, entryReach::direct, "old", true, true, 0},
+    {"DeviceSourceIsPassedOver", deviceLink, entryReach::direct, "old", true, false, 0},
+    // The same entries behind a link are judged the same.
+    {"LinkToFifoTargetIsMissing", fifo, entryReach::linked, "none", false, false, 1},
+    {"LinkToFifoTargetIsNeitherOldNorEmpty", fifo, entryReach::linked, "old 0kb", false, false, 0},
+    {"LinkToFolderTargetIsMissing", folder, entryReach::linked, "none", false, false, 1},
+    {"LinkToFolderTargetIsNeitherOldNorEmpty", folder, entryReach::linked, "old 0kb", false, false, 0},
+    {"LinkToDanglingLinkTargetIsMissing", danglingLink, entryReach::linked, "invalid", false, false, 1},
+    {"LinkToUnreadableTargetIsMissing", unreadable, entryReach::linked, "none", false, true, 1},
+    {"LinkToUnreadableTargetIsNeitherOldNorEmpty", unreadable, entryReach::linked, "old 0kb", false, true, 0},
+    {"LinkToSocketTargetIsMissing", socketFile, entryReach::linked, "none", false, false, 1},
+    {"LinkToDeviceTargetIsMissing", deviceLink, entryReach::linked, "none", false, false, 1},
+    {"LinkToFifoSourceIsPassedOver", fifo, entryReach::linked, "old", true, false, 0},
+    {"LinkToFolderSourceIsPassedOver", folder, entryReach::linked, "old", true, false, 0},
+    {"LinkToDanglingLinkSourceIsPassedOver", danglingLink, entryReach::linked, "old", true, false, 0},
+    {"LinkToUnreadableNewerSourceIsPassedOver", unreadable, entryReach::linked, "old", true, true, 0},
+    {"LinkToDeviceSourceIsPassedOver", deviceLink, entryReach::linked, "old", true, false, 0},
     // The control: an ordinary newer source does make the target old.
-    {"ReadableNewerSourceCounts", newerFile, "old", true, false, 1},
+    {"ReadableNewerSourceCounts", newerFile, entryReach::direct, "old", true, false, 1},
 };
 
 void PrintTo(const targetRow& row, std::ostream* out) { *out << row.name; }
@@ -88,11 +115,20 @@
         return;
     }
     // a.txt's ordinary target is older than it; the odd entry stands in for
-    // the target, or is a second source beside a.txt itself.
+    // the target, or is a second source beside a.txt itself. In a linked row
+    // the rule names the link to the entry in its place.
     writeFile("tree/a.txt", "a", baseTime);
     writeFile("old.txt", "older", baseTime - 100);
     row.makeOdd(*this);
-    const std::string lists = row.oddIsTheSource ? "@R/old.txt : @R/odd" : "@R/odd : @R/tree/$@";
+    // An entry that was never made would be judged missing or passed over too, and the row would
+    // prove nothing. Links are not followed here: a dangling one is a proper odd entry.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder / "odd")))
+        << "the odd entry was not created";
+    if (row.reach == entryReach::linked) {
+        linkToOdd(*this);
+    }
+    const std::string odd = row.reach == entryReach::linked ? "@R/link" : "@R/odd";
+    const std::string lists = row.oddIsTheSource ? "@R/old.txt : " + odd : odd + " : @R/tree/$@";
     // The command writes to standard error, which marks it as failed and leaves "ran" in the log
     // as proof that it was started.
     writeDefinition(std::string("[instructions]\n@R/tree {\n  *.txt : ") + row.terms + " ( " + lists +
